The inline-image tests do not cover an inserted picture that exists but cannot be read when the message is built. EmbedInlineImages promises an Unreadable result naming the file, and that is how the user learns which picture stops the mail. Please pin this down for such a picture on its own, before a readable one and after a readable one, without failing where permissions do not restrict reading.

EmbedInlineImages documents that a file that cannot be read gives an Unreadable result that names it. The test slots around the place where I would declare a new one deal with local references, with inserted pictures that become cid: parts, and with the fuzz corpus. None of their names concerns a failing read. If the function returned success with a broken image, or an error with no file name in it, nothing in those slots suggests a test would notice. This is a gap in the tests, and I expect the program itself to need no change.

The main choice is how to make a picture unreadable. Deleting the file is the obvious way, but it is ambiguous. LocalImages::allows probably resolves paths, and a missing file might then count as not allowed, so its reference would be taken out instead of reported. I would have to check that before relying on it. A file that exists, is listed in LocalImages and has no permissions at all avoids the question, because it is clearly one of the user's pictures and only the read fails. Permissions do not stop root, so the test first tries to open the file itself and skips if that works. The cost is that a run as root does not exercise this case.

Position in the body matters too. With the unreadable picture first, a later success must not overwrite the error. With it last, the earlier success must not hide the error. I therefore want three rows: the picture alone, before a readable one and after a readable one. The readable one is the shared picture member that the local-reference and fuzz-corpus tests already use. Each row needs a temporary folder of its own, because writeFile ends the run with qFatal when it cannot open its target, and a second row could not reopen a locked.png that the first had already locked.

Take the row "after a readable one", whose body is an img with the URL of picture followed by an img with the URL of locked.png. No present slot is named for such a body, so a wrong result could pass unnoticed. The new test requires built.result.kind to be MailResult::Kind::Unreadable and built.result.text to contain "locked.png". An answer of Kind::None, or a text that names only the readable picture, fails the row. The row "alone" has the same expectations with no second picture involved.

I fill the placeholders with replace and not with arg, since the row "alone" has no %2 and arg would print a warning about the missing marker. I leave two things unchecked, because the documented contract does not settle them: what value holds after a failure, and whether the readable picture has already been added to the message by then. The test looks for the file name and not for a whole sentence, so the wording of the error can still change freely.

@@ -77,6 +77,8 @@
     void localReference_leavesNeitherUrlNorPath_data();
     void localReference_leavesNeitherUrlNorPath();
     void insertedPicture_goesAsCidWithAnIdOfOurs();
+    void unreadablePicture_givesAnErrorThatNamesIt_data();
+    void unreadablePicture_givesAnErrorThatNamesIt();
     void fuzzCorpus_leavesNoLocalSource_data();
     void fuzzCorpus_leavesNoLocalSource();
 };
@@ -247,6 +249,34 @@
     QVERIFY(html.endsWith(QStringLiteral("<img src=\"https://example.com/r.png\">")));
 }
 
+// %1 is the file: URL of a listed picture that cannot be read, %2 that of one that can.
+void TestInlineImages::unreadablePicture_givesAnErrorThatNamesIt_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("alone") << QStringLiteral("<p>x</p><img src=\"%1\">");
+    QTest::newRow("before a readable one") << QStringLiteral("<img src=\"%1\"><img src=\"%2\">");
+    QTest::newRow("after a readable one") << QStringLiteral("<img src=\"%2\"><img src=\"%1\">");
+}
+
+void TestInlineImages::unreadablePicture_givesAnErrorThatNamesIt()
+{
+    QFETCH(QString, html);
+    // A folder per row: writeFile could not open the locked file of an earlier row again.
+    QTemporaryDir folder;
+    const QString locked = writeFile(folder.filePath(QStringLiteral("locked.png")), kPng);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Root reads a file whatever its permissions say.
+    if (QFile(locked).open(QIODevice::ReadOnly)) QSKIP("file permissions do not stop this user");
+    html.replace(QStringLiteral("%1"), fileUrl(locked)).replace(QStringLiteral("%2"), fileUrl(picture));
+
+    OutgoingMessage out;
+    const MailAnswer<QString> built =
+        EmbedInlineImages(html, LocalImages{{locked, picture}, QString()}, out);
+    // A readable picture beside it neither hides the failure nor takes its place in the text.
+    QVERIFY2(built.result.kind == MailResult::Kind::Unreadable, qPrintable(built.result.text));
+    QVERIFY2(built.result.text.contains(QStringLiteral("locked.png")), qPrintable(built.result.text));
+}
+
 // The image-source fuzzer's seeds and findings: what it checks, kept as ordinary cases.
 void TestInlineImages::fuzzCorpus_leavesNoLocalSource_data()
 {
